The sentence tests leave several promises of speech/sentences.h unchecked. SameBlanksAside and PositionBlanksAside are never called directly, so a fault there shows only through PlaceOfBlockText. Most punctuation marks that go on a sentence are untested, and so is a sentence staying inside its block when the next block could continue it. Nothing shows which block wins when two hold the same heading. Please cover these rules, together with "St.", an opening quotation mark, a piece of digits and the spoken form of a joined sentence. Keep the present expectations as they are; speech behaviour must not change.

I start from what the header promises and compare it with what the tests call. The comment at the top names MergeSentencePieces, SentencesOfBlocks, SentenceAt, SpokenText and PlaceOfBlockText. The header also declares SameBlanksAside and PositionBlanksAside, and the tests reach those two at most through PlaceOfBlockText. If one of them goes wrong, the symptom is a wrong block or offset in a place, which does not say whether the comparison or the counting is at fault.

The two functions have precise contracts, so they are easy to pin down directly. SameBlanksAside is true when two texts differ only in their blanks. PositionBlanksAside takes the first character at or after a position that is not blank and finds its counterpart in the other copy, or gives the other copy's size when there is none. I want table rows for both, because each case is a pair of short strings and a small answer.

For the comparison I choose rows on both sides of the answer. A line feed and a space against U+2028 must match, and so must a no-break space and a tab against ordinary spaces. A different word, a different letter case and a text that goes on must not match. I check each pair in both argument orders, since the question is symmetric and a text that is only the beginning of the other is a typical place for a one-sided mistake.

One case I leave out on purpose is a blank in one text against no blank at all between the same letters, such as "a b" and "ab". The header says the copies differ only in their blanks, and that wording does not settle whether a missing blank counts as such a difference. A test that guessed an answer would turn an implementation detail into a promise.

For the positions, the header's own example is a good start. Position 1 in "a  b" lies in the run of blanks, so it goes to position 2 in "a b", where the letter b stands. Carrying 2 back gives 3, not 1, because 3 is where b stands in the first text. I therefore give each row both the position there and the position back. A place on a character returns to itself, while a place in blanks settles on the word after them.

The ends need care as well. In "Rain. " position 5 is the final blank, so no character follows it and the answer is the size of the other copy, which is 7 for "Rain." followed by U+2028 and a line feed. Going back from 7 gives 6, the size of the first text. In the other direction, blanks before the first word must be skipped, so position 0 of "Rain." goes to 2 when the copy starts with a no-break space and a space.

Offsets count UTF-16 code units, so one row uses a character outside the Basic Multilingual Plane. It takes two units. With two blanks after it the letter b is at 4, and with one blank it is at 3. Counting code points on one side and code units on the other would break this row, whereas rows made of ordinary letters would pass.

PlaceOfBlockText promises the first block that holds the text, but the two blocks in the present test have different texts, so that test would pass even if the last match won. I add a third block that repeats the heading with a no-break space and a space. For "Chapter  One" at 9 the expected place is still block 0, offset 8. A lookup that took the last match would now give block 2, offset 9, and the existing row would catch it without any change to its expectation.

In the same test I also compare the place with the two smaller functions. When a place is found, its block must be the same text blanks aside, and its offset must equal what PositionBlanksAside gives. When none is found, no block may count as the same text. This ties the contracts together for every row, including the row at 30, where both must give the end of the block. I also add a row for "Chapter One begins", which contains a whole block and then goes on, as the counterpart to the row that is only a part of one.

For merging, the header lists eleven marks that go on a sentence when a piece begins with them. The row that begins with a dash covers only the em dash, followed by small letters. I prefer one row per mark, named by its code point, so a failure says which mark is missing. The word after the mark is "Then" with a capital, so the small-letter rule is not what joins the pieces at that point. The same test first checks that the two pieces stay apart without the mark, which shows that the mark is what joins them.

Three further rows fit the existing merge table. "St." is named in the header beside "Dr." and "Mr.", so it deserves its own row. An opening quotation mark is not among the marks that go on a sentence, so a piece that begins with one starts a new sentence. A piece such as "42. " has digits, so unlike the lone ellipsis it stands as a sentence of its own.

Block boundaries matter because the merge rules are eager to join. I use a block that ends in "Dr.", a block of blanks and a block that begins with "and". As pieces of one block, the text before "and" would run on into it. As blocks they must give exactly two sentences, with the spans 1 to 11 in block 0 and 0 to 9 in block 2. The blank block has no sentence but still takes up number 1, which is what a caller needs in order to light the right block.

The same blocks suit SentenceAt. Place 0 in block 0 is a blank before the first sentence, so it starts sentence 0. Offset 11 is past that sentence, and the blank block holds none, so both places lead to sentence 1. The end of block 2 gives 2, the number of sentences. For SpokenText I add a joined question whose pieces are separated by a carriage return, a line feed and a space, because the blanks between pieces end up inside the span and have to become one space.

All of this needs only the header's declarations and the Qt Test tools, so no production code changes. I take every expectation from the header's wording or from the neighbouring rows. The alternative of a generated round trip over random strings would need its own definition of a blank in the test, which could disagree with the real one. Explicit rows avoid that, and a reader can check them by counting.

@@ -2,8 +2,9 @@
  * Tests the sentence functions that speech uses. MergeSentencePieces joins a block's pieces into
  * sentence spans, SentencesOfBlocks numbers sentences across blocks, and SentenceAt finds the
  * sentence of a place. SpokenText gives the text to say, and PlaceOfBlockText carries a place
- * between two copies of a block's text. BlockOf joins pieces into a TextBlock, and SentencesOf
- * turns the spans back into strings, so each data row reads as plain text in and out.
+ * between two copies of a block's text; SameBlanksAside and PositionBlanksAside compare such copies
+ * and carry positions between them. BlockOf joins pieces into a TextBlock, and SentencesOf turns the
+ * spans back into strings, so the merge rows read as plain text in and out.
  */
 #include <QTest>
 
@@ -69,6 +70,8 @@
                                               << QStringList{u"Dr. Ilvesa came to the well."_s, u"She drank."_s};
         QTest::newRow("abbreviation after an opening bracket")
             << QStringList{u"He met (Mr. "_s, u"Halvo) at dawn."_s} << QStringList{u"He met (Mr. Halvo) at dawn."_s};
+        QTest::newRow("a saint's abbreviation")
+            << QStringList{u"They met at St. "_s, u"Ilvesa at noon."_s} << QStringList{u"They met at St. Ilvesa at noon."_s};
         QTest::newRow("quoted question, then who asked")
             << QStringList{u"\u201cWho lit it?\u201d "_s, u"she asked. "_s, u"Nobody knew."_s}
             << QStringList{u"\u201cWho lit it?\u201d she asked."_s, u"Nobody knew."_s};
@@ -77,6 +80,10 @@
         QTest::newRow("a piece that goes on with a dash")
             << QStringList{u"He waited! "_s, u"\u2014 and then he left."_s}
             << QStringList{u"He waited! \u2014 and then he left."_s};
+        // An opening quotation mark begins a sentence; only the closing ones go on with it.
+        QTest::newRow("a piece that opens a quotation")
+            << QStringList{u"He turned. "_s, u"\u201cRain,\u201d she said."_s}
+            << QStringList{u"He turned."_s, u"\u201cRain,\u201d she said."_s};
         QTest::newRow("etc. can end a sentence")
             << QStringList{u"They brought figs, oil, etc. "_s, u"Then they left."_s}
             << QStringList{u"They brought figs, oil, etc."_s, u"Then they left."_s};
@@ -85,6 +92,10 @@
         QTest::newRow("a piece without words joins the one before")
             << QStringList{u"He left. "_s, u"\u2026 "_s, u"Then rain."_s}
             << QStringList{u"He left. \u2026"_s, u"Then rain."_s};
+        // Digits count as words, so a number stands alone where the ellipsis does not.
+        QTest::newRow("a piece of digits stands alone")
+            << QStringList{u"He counted. "_s, u"42. "_s, u"Then rain."_s}
+            << QStringList{u"He counted."_s, u"42."_s, u"Then rain."_s};
         // Pieces of blanks alone (spaces, CR LF, no-break space, tab) give no sentence, and blanks
         // around the words are trimmed.
         QTest::newRow("blanks around and alone")
@@ -109,6 +120,27 @@
         QCOMPARE(MergeSentencePieces(text, {6, 0, 6, 99}), (std::vector<TextSpan>{{0, 5}, {6, 10}}));
         // With no starts, the whole text is one piece and one span.
         QCOMPARE(MergeSentencePieces(text, {}), (std::vector<TextSpan>{{0, 10}}));
+    }
+
+    // Every mark that goes on a sentence when a piece begins with it.
+    void goesOnAfterAMark_data()
+    {
+        QTest::addColumn<QString>("mark");
+        const QString marks = u",;:)]\u201d\u2019\u00bb\u2026\u2013\u2014"_s;
+        for (const QChar mark : marks) {
+            // Named by code point, as the marks themselves are hard to tell apart in a log.
+            QTest::addRow("U+%04X", static_cast<unsigned>(mark.unicode())) << QString(mark);
+        }
+    }
+    void goesOnAfterAMark()
+    {
+        QFETCH(QString, mark);
+        const QString first = u"Rain fell. "_s;
+        const QString second = u"Then it stopped."_s;
+        // Without the mark these are two sentences, so it is the mark that joins them below.
+        QCOMPARE(SentencesOf(BlockOf({first, second})), (QStringList{u"Rain fell."_s, second}));
+        const QString marked = mark + u" "_s + second;
+        QCOMPARE(SentencesOf(BlockOf({first, marked})), QStringList{first + marked});
     }
 
     void startsAtTheSentenceOfAPlace_data()
@@ -145,12 +177,86 @@
                  static_cast<std::size_t>(sentence));
     }
 
+    // A block's end always ends a sentence, and a block of blanks keeps its number.
+    void keepsSentencesInsideTheirBlocks()
+    {
+        // "and" would go on with the sentence before it if these were pieces of one block.
+        const std::vector<Sentence> sentences = SentencesOfBlocks(
+            {BlockOf({u" He met Dr. "_s}), BlockOf({u"\u00a0\n"_s}), BlockOf({u"and left."_s})});
+        QCOMPARE(sentences, (std::vector<Sentence>{{0, {1, 11}}, {2, {0, 9}}}));
+        // The blank before the first sentence starts it.
+        QCOMPARE(SentenceAt(sentences, {0, 0}), std::size_t{0});
+        // The blank after it and the block of blanks both lead to the sentence of block 2.
+        QCOMPARE(SentenceAt(sentences, {0, 11}), std::size_t{1});
+        QCOMPARE(SentenceAt(sentences, {1, 0}), std::size_t{1});
+        QCOMPARE(SentenceAt(sentences, {2, 9}), sentences.size());
+    }
+
     void saysOneSpaceForEveryRunOfBlanks()
     {
         const std::u16string text = u"x The\r\n  river\u00a0was  slow. y";
         QCOMPARE(Q(SpokenText(text, {2, 26})), u"The river was slow."_s);
         // An end past the 27-unit text is taken as the text's end, so the " y" tail is included.
         QCOMPARE(Q(SpokenText(text, {2, 999})), u"The river was slow. y"_s);
+        // The blanks between two joined pieces lie inside the span and become one space too.
+        const TextBlock block = BlockOf({u"\u201cWho\n lit it?\u201d\r\n "_s, u"she\u00a0asked. "_s});
+        const std::vector<TextSpan> spans = MergeSentencePieces(block.text, block.pieceStarts);
+        QCOMPARE(spans.size(), std::size_t{1});
+        QCOMPARE(Q(SpokenText(block.text, spans.front())), u"\u201cWho lit it?\u201d she asked."_s);
+    }
+
+    // Two copies of one text differ in blanks alone; anything else makes them two texts.
+    void comparesTextsBlanksAside_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("a line separator") << u"Rain.\n Wind."_s << u"Rain.\u2028Wind."_s << true;
+        QTest::newRow("a no-break space and a tab") << u"The river rose."_s << u"The\u00a0 river\trose."_s << true;
+        QTest::newRow("blanks alone") << u"\n"_s << u"\u00a0 "_s << true;
+        QTest::newRow("another word") << u"The river rose."_s << u"The sea rose."_s << false;
+        QTest::newRow("another case") << u"Rain."_s << u"rain."_s << false;
+        QTest::newRow("one goes on") << u"Rain."_s << u"Rain. Wind."_s << false;
+    }
+    void comparesTextsBlanksAside()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        // The order of the two copies makes no difference.
+        QCOMPARE(SameBlanksAside(U16(a), U16(b)), same);
+        QCOMPARE(SameBlanksAside(U16(b), U16(a)), same);
+    }
+
+    // A position carried to another copy of the text, and from there back again.
+    void carriesPositionsThereAndBack_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("there");
+        QTest::addColumn<int>("back");
+        QTest::newRow("the start") << u"a  b"_s << 0 << u"a b"_s << 0 << 0;
+        QTest::newRow("after a run of blanks") << u"a  b"_s << 3 << u"a b"_s << 2 << 3;
+        // A position in the blanks moves to the word after them, so it does not come back to 1.
+        QTest::newRow("in a run of blanks") << u"a  b"_s << 1 << u"a b"_s << 2 << 3;
+        QTest::newRow("a longer run there") << u"Rain. Wind."_s << 6 << u"Rain.\r\n\u00a0Wind."_s << 8 << 6;
+        QTest::newRow("blanks before the first word") << u"Rain."_s << 0 << u"\u00a0 Rain."_s << 2 << 0;
+        // No word follows, so each way gives the size of the text it goes to.
+        QTest::newRow("blanks at the end") << u"Rain. "_s << 5 << u"Rain.\u2028\n"_s << 7 << 6;
+        // The cloud takes two UTF-16 code units in both copies.
+        QTest::newRow("a surrogate pair") << u"\U0001F327  b"_s << 4 << u"\U0001F327 b"_s << 3 << 4;
+    }
+    void carriesPositionsThereAndBack()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, at);
+        QFETCH(QString, to);
+        QFETCH(int, there);
+        QFETCH(int, back);
+        const std::size_t position = PositionBlanksAside(U16(from), static_cast<std::size_t>(at), U16(to));
+        QCOMPARE(position, static_cast<std::size_t>(there));
+        QCOMPARE(PositionBlanksAside(U16(to), position, U16(from)), static_cast<std::size_t>(back));
     }
 
     // A place carried between the page's text of a block and the text view's copy of it.
@@ -160,7 +266,8 @@
         QTest::addColumn<int>("at");
         QTest::addColumn<int>("block"); // -1: no block holds it
         QTest::addColumn<int>("offset");
-        // The blocks as the page gives them: a heading and a paragraph with a line break.
+        // The blocks as the page gives them: a heading, a paragraph with a line break, and the
+        // heading again with other blanks. The first of the two headings is the one found.
         QTest::newRow("the heading's start") << u"Chapter  One"_s << 0 << 0 << 0;
         // In "Chapter  One" 'O' is at 9; with one blank removed it is at 8 in the block.
         QTest::newRow("past a run of blanks") << u"Chapter  One"_s << 9 << 0 << 8;
@@ -175,6 +282,8 @@
         QTest::newRow("another text") << u"Rain came. The sea rose."_s << 0 << -1 << 0;
         // Matching text that is only part of a block finds no block.
         QTest::newRow("a part of a block only") << u"Rain came."_s << 0 << -1 << 0;
+        // Nor does a text that holds a whole block and goes on.
+        QTest::newRow("more than a block") << u"Chapter One begins"_s << 0 << -1 << 0;
     }
 
     void carriesPlacesBlanksAside()
@@ -186,13 +295,22 @@
         // Block 1 differs from the sources only in its blanks ("\n " against a line separator, a
         // space against a no-break space).
         const std::vector<TextBlock> blocks = {BlockOf({u"Chapter One"_s}),
-                                               BlockOf({u"Rain came.\n The river rose."_s})};
+                                               BlockOf({u"Rain came.\n The river rose."_s}),
+                                               BlockOf({u"Chapter\u00a0 One"_s})};
         const std::optional<TextPlace> place = PlaceOfBlockText(blocks, U16(from), static_cast<std::size_t>(at));
         // -1 in a row means no place is expected at all.
         QCOMPARE(place.has_value(), block >= 0);
         if (place) {
             QCOMPARE(place->block, static_cast<std::size_t>(block));
             QCOMPARE(place->offset, static_cast<std::size_t>(offset));
+            // The place agrees with the comparison and the position taken on their own.
+            const std::u16string& found = blocks[place->block].text;
+            QVERIFY(SameBlanksAside(U16(from), found));
+            QCOMPARE(PositionBlanksAside(U16(from), static_cast<std::size_t>(at), found), place->offset);
+        } else {
+            for (const TextBlock& other : blocks) {
+                QVERIFY(!SameBlanksAside(U16(from), other.text));
+            }
         }
     }
 };
